A literal search text can contain characters that a server cannot be asked for reliably. U+0000 is passed on inside a piece with and without case, although some servers refuse it in text. With case, U+FFFD is passed on too, although it usually stands for bytes that could not be decoded, so the column holds something else and a matching row is lost. Neither character should appear in a piece. The rest of the text should still narrow the search, in its order, and a text made only of these characters should give no containment.

A TextContainment is a promise: every value in which the search text occurs must satisfy it, on every server and in every collation. If a value matches the field test but fails the containment, the server filters the row out and nobody ever sees it. A containment that is too weak only costs some extra rows. So when a character is doubtful, the right direction is always to ask for less.

The case-sensitive branch does not respect this today. It appends `trimmed` as a single piece, whatever characters are in it, and returns. Two characters break the promise there. U+FFFD is what a decoder puts in place of bytes it cannot read, so a field can contain it while the column contains the raw bytes. U+0000 cannot be stored in a text value on some servers, PostgreSQL among them, and a parameter that contains it is refused, so the whole query can fail instead of returning candidates.

The case-ignoring path is half right. `kept` starts as `unit < 128`, so U+FFFD is already left out and becomes a gap like any other non-ASCII character. U+0000 is below 128, however, and it folds to itself, so it starts out as kept and ends up inside a piece. The same problem with U+0000 therefore exists in both modes, while U+FFFD is a problem only with case.

Take a case-sensitive search for "caf", U+FFFD, " au". A column holding the bytes 63 61 66 E9 20 61 75, read as UTF-8, shows exactly that text in the field, because E9 is not followed by a continuation byte. Today the only piece is the whole text, the server looks for the encoded U+FFFD, finds E9 instead and drops the row. With the new code the pieces are "caf" and " au", both of which occur in the stored bytes in that order, so the row stays a candidate. That the data sources decode bad bytes into U+FFFD is probable, since it is the usual behaviour of Qt's decoders, but it should be checked for each driver.

For the other character, take "ab", U+0000, "cd". Today both modes give one piece of five code units with the U+0000 in the middle. Afterwards both modes give "ab" and "cd". The case-ignoring result still has its `ignoreCase` flag, and the partners of the kept letters are still looked up in the same table.

The shortest remedy would be to return `std::nullopt` as soon as one of these characters turns up. That is safe, but it gives up the server-side test completely because of a single bad character, and a long text with one unreadable byte is just the kind of text where the rest narrows the search well. TextContainment already describes pieces in order with anything or nothing between them, so a gap expresses what is known without any new concept. Removing the characters and joining their neighbours would be wrong: "abcd" does not occur in a value that holds "ab" and "cd" with something between them.

I put the decision into one small predicate, `isTestable`, so that both modes agree on which characters are excluded. The case-sensitive split goes into `exactPieces`, which walks the text once and takes the runs between excluded units. It leaves every other unit alone, so surrogate pairs stay together and non-ASCII letters are still compared exactly with case. In the case-ignoring path it is enough to add the predicate to the initial value of `kept`, because a unit that is not kept already splits the runs there.

A few edge cases follow from this. An excluded character at the start or end of the text, or two of them side by side, must not produce an empty piece, so a run is appended only if it has at least one unit. A text that consists only of excluded characters leaves `pieces` empty, which TextContainment forbids, so the case-sensitive branch now has to return `std::nullopt` in that situation. A column that really does store U+FFFD loses nothing: its value still contains the pieces on either side, and the field test makes the final decision.

For a case-sensitive text without either character, the loop reaches the end without a split and appends the whole of `trimmed`, so the result is the same single piece as today. The comment at the top of the file says that case-sensitive search keeps the text as one piece, and that case-ignoring search keeps ASCII characters without exception. Both statements become false, so I correct them together with the code.

Tests should pin the two examples above, with U+0000 checked in both modes. They should also cover excluded characters at both ends and next to each other, a case-sensitive text of nothing but U+FFFD giving no containment, and an ordinary case-sensitive text with an accented letter and an emoji still giving one unchanged piece.

@@ -1,9 +1,10 @@
 /*
  * Turns a search text into plain pieces that a field must contain, for a containment test done
- * outside the program. Case-sensitive search keeps the right-trimmed text as one piece.
- * Case-ignoring search keeps ASCII characters, folded to lower case, in runs split at every other
- * character. The non-ASCII code units that fold onto a kept character are gathered into anyOf. A
- * lookup table built once over the whole BMP supplies those partners.
+ * outside the program. Case-sensitive search keeps the right-trimmed text, split only at U+0000 and
+ * U+FFFD, which a server cannot be asked for reliably. Case-ignoring search keeps ASCII characters
+ * other than U+0000, folded to lower case, in runs split at every other character. The non-ASCII
+ * code units that fold onto a kept character are gathered into anyOf. A lookup table built once
+ * over the whole BMP supplies those partners.
  */
 #include "engine/LiteralContainment.h"
 
@@ -15,6 +16,18 @@
 namespace dorvane {
 
 namespace {
+
+// Whether every server can be asked for this code unit as the field holds it. A unit that fails
+// becomes a gap between two pieces, which asks for less and so loses no matching value.
+bool isTestable(char16_t c)
+{
+    // Some servers refuse U+0000 in text, even in a parameter.
+    if (c == u'\0')
+        return false;
+    // U+FFFD mostly stands for bytes that could not be decoded: the field shows the character, but
+    // the column holds those bytes.
+    return c != u'\uFFFD';
+}
 
 // The folding of one UTF-16 code unit by which LiteralMatcher compares without case.
 char16_t fold(char16_t c)
@@ -47,6 +60,24 @@
     return partners;
 }
 
+// The text as it stands, in runs split at every unit that is not testable. A text without such a
+// unit comes back whole; a text of nothing else gives an empty list.
+QStringList exactPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // The step at text.size() ends the last run.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isTestable(text[i].unicode()))
+            continue;
+        // Neighbouring gaps, or a gap at either end, leave no empty piece.
+        if (i > start)
+            pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<TextContainment> LiteralContainment::of(const QString& text, Qt::CaseSensitivity cs)
@@ -60,7 +91,10 @@
         return std::nullopt;
     TextContainment containment;
     if (cs == Qt::CaseSensitive) {
-        containment.pieces.append(trimmed);
+        containment.pieces = exactPieces(trimmed);
+        // Nothing testable is left of a text made only of gaps.
+        if (containment.pieces.isEmpty())
+            return std::nullopt;
         return containment;
     }
     containment.ignoreCase = true;
@@ -74,7 +108,8 @@
         const char16_t unit = c.unicode();
         // The 0 for non-ASCII units is never used, since such a unit is not kept.
         const char16_t folded = unit < 128 ? fold(unit) : 0;
-        bool kept = unit < 128;
+        // U+0000 is ASCII but not testable, so it ends a piece as a non-ASCII unit does.
+        bool kept = unit < 128 && isTestable(unit);
         QString exotic;
         if (kept) {
             for (const char16_t partner : asciiFoldPartners()[folded]) {
